The search benchmarks time every page at one input block size only, and they say nothing about the file calls behind a timing. A slower result could come from the scan itself or from more reads and writes, and the cost of taking the input in smaller blocks is not measured at all. Please have every benchmark report, per search, its reads, its writes and the bytes it writes, together with the block size in force. Also time each of the four pages at several smaller block sizes. The existing benchmarks must keep their names, pages and block size.

The memory backend answers the search's file calls from a string and keeps no account of them. MemRead copies bytes and advances g_pos, MemReadAt copies from an offset, and MemWrite returns count and forgets it. After the loop, Harvest passes on a single derived figure, SetBytesProcessed, which is iterations times page size. That figure describes the input only, so it is the same whether a search writes a million records or none.

That makes a changed timing hard to read. If BM_DenseAnchors gets slower, the cause may be the scan, the making of the records, or a change in how often the search goes to the backend. All of these calls already pass through three small functions in this program, so the counts are available at almost no cost. They only have to be kept and reported.

The other gap is the block size. The module has SetInputBlockSize and InputBlockSize, which govern how many bytes the export asks for per read, from 1 up to the search's own block. Harvest touches neither, so all four benchmarks run at whatever size is in force. Block boundaries are where a scanner has to carry a partial match over, so the cost of having more of them is worth a measurement.

For the counts I use one struct, Traffic, with a global g_traffic beside g_page and g_pos, because the backend functions are plain function pointers and already share state that way. Harvest clears it just before the loop, so a run covers its own iterations and nothing from an earlier run. The totals go out as counters with kAvgIterations, which gives figures per search. Raw totals would grow with the iteration count the library picks and could not be compared between two runs.

I keep MemRead and MemReadAt apart as reads and reads_at. Adding them together would hide which way the search goes back to its input, and that split may well shift when blocks get small. A read that returns 0 at the end of the page counts too, since it is a call the search makes. For MemWrite I keep both the number of calls and the bytes, because the same records can be written in many small calls or in a few large ones.

For the block sizes I do not want absolute numbers such as 4096. The upper limit is the search's own block, whose value belongs to the module, and a fixed list could ask for more than that limit or drift away from it later. BM_SmallBlocks therefore takes a divisor and uses InputBlockSize() divided by it. This relies on the size in force at the start being the search's full block, which is probably so, since nothing in this program sets it otherwise. The divisors are 4, 16 and 64. If the block were ever smaller than 64 bytes, the division would give 0, which is outside the accepted range, so the result is raised to at least 1.

The block size is process-wide state, just as the backend is. BM_SmallBlocks saves the current value, sets the smaller one, calls Harvest and puts the saved value back. Harvest itself only reads InputBlockSize() for its block counter, and it does so before BM_SmallBlocks restores the value, so the counter shows the size the searches ran with. The four existing benchmarks never set the size, which means they run at the same size as today whatever order or filter is used.

The pages need a small rearrangement. Today each one is a static inside its own benchmark function, so a second benchmark on the same page would have to repeat the text and hold another 16 MiB copy. I move each static into a function that returns a reference. It is still built on first use, and both kinds of benchmark then search the very same bytes. BENCHMARK_CAPTURE places its argument inside the registered function's body, so a page named there is not built at registration, and a filtered run still builds only the pages it needs.

Take the page of BM_NoTags as an example. Its piece is 53 bytes long, so Repeat stops after 316552 pieces, at 16777256 bytes. Today the row for it has a time and a throughput, and nothing else. Suppose the search's block were 65536 bytes and each read asked for a full block. The new row would then show block as 65536 and about 257 reads, the last of which carries the remaining 40 bytes, plus one more if the search reads until it gets 0.

Under the same assumption, the new benchmark for that page with divisor 16 sets the block to 4096. It would show about 4097 reads for the same 16777256 bytes, so the time between the two rows can be set against roughly 3840 extra reads. Without the counters, the same pair of rows would be two times with no explanation. The real block size still has to be read from the block column.

There are costs to accept. The increments sit inside the timed region, but each is one addition per backend call, next to a memcpy in the two read functions, so I expect them to be lost in the noise at these sizes. A full run also goes from four benchmarks to sixteen and takes correspondingly longer, although the library's filter option still selects the original four by name. The existing rows gain five columns, which anything that parses the output by position would notice. The existing names, units and bytes processed stay as they are.

This program has no assertions of its own, so the checks are made on its output. For one page, out_bytes should be equal at every block size, because the records ought not to depend on where a block ends. A difference there would point to a fault in the search and not in the benchmark. The reads should grow roughly in step with the divisor, and the block column of the four original benchmarks should be the same whether or not the small-block ones run in the same process.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the whole search on pages held in memory: the runtime
 // layer's file calls are served from memory and the records are discarded,
-// so only the scan, the capture and the records' making are timed.
+// so only the scan, the capture and the records' making are timed. Beside the
+// time, each benchmark reports the file calls of one search and the block size
+// it read with; BM_SmallBlocks repeats the pages with smaller blocks.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -24,6 +26,16 @@
 std::size_t g_pos = 0;
 constexpr int kInput = 3, kOutput = 4;
 
+// The calls the memory backend has served since Harvest last cleared this. Reads that return 0 at
+// the end of the page count too.
+struct Traffic {
+    std::int64_t reads = 0;
+    std::int64_t readsAt = 0;
+    std::int64_t writes = 0;
+    std::int64_t bytesWritten = 0;
+};
+Traffic g_traffic;
+
 // Any name other than "OUT.TXT" opens the page and rewinds it, so each search reads from the
 // start.
 int MemOpen(const char* path, int, int) {
@@ -33,17 +45,22 @@
 }
 // Copies at most count bytes from the current position and advances it; at the end it returns 0.
 int MemRead(int, void* buffer, unsigned int count) {
+    ++g_traffic.reads;
     std::size_t n = std::min<std::size_t>(count, g_page->size() - g_pos);
     std::memcpy(buffer, g_page->data() + g_pos, n);
     g_pos += n;
     return static_cast<int>(n);
 }
-// Discards the bytes but reports them all written, so the records are counted as written and then
-// lost.
-int MemWrite(int, const void*, unsigned int count) { return static_cast<int>(count); }
+// Discards the bytes but reports them all written; only their number is kept, in g_traffic.
+int MemWrite(int, const void*, unsigned int count) {
+    ++g_traffic.writes;
+    g_traffic.bytesWritten += count;
+    return static_cast<int>(count);
+}
 // Reads at a given offset without moving g_pos; an offset past the end is clamped and yields 0
 // bytes.
 int MemReadAt(int, void* buffer, unsigned int count, long long offset) {
+    ++g_traffic.readsAt;
     std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(offset), g_page->size());
     std::size_t n = std::min<std::size_t>(count, g_page->size() - at);
     std::memcpy(buffer, g_page->data() + at, n);
@@ -57,9 +74,11 @@
 
 // g_page is set before the backend is installed, and the real file calls are restored with nullptr
 // after the loop. Bytes processed is iterations times page size: 100 iterations of a 16 MiB page
-// report 1600 MiB.
+// report 1600 MiB. The traffic counters are averages over the iterations, so they describe one
+// search however many are run.
 void Harvest(benchmark::State& state, const std::string& page) {
     g_page = &page;
+    g_traffic = Traffic();
     rt::SetBackend(&kMemory);
     for (auto _ : state) {
         int result = BEGIN_SEARCH_ADD(CString("page.html").Detach(), CString("").Detach(), 0, 0);
@@ -67,6 +86,15 @@
     }
     rt::SetBackend(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+
+    const auto perSearch = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["block"] = static_cast<double>(InputBlockSize());
+    state.counters["reads"] = perSearch(g_traffic.reads);
+    state.counters["reads_at"] = perSearch(g_traffic.readsAt);
+    state.counters["writes"] = perSearch(g_traffic.writes);
+    state.counters["out_bytes"] = perSearch(g_traffic.bytesWritten);
 }
 
 // Adds whole pieces, so the result can pass size by up to one piece less a byte.
@@ -99,24 +127,41 @@
     return all.empty() ? Repeat("<p>no pages</p>", 1 << 20) : all;
 }
 
-void BM_RealPages(benchmark::State& state) {
-    // A function-local static: the page is built once on first use and kept for every repetition.
+// The pages searched. Each is a function-local static: built once on first use and kept for every
+// benchmark and repetition that searches it.
+const std::string& RealPage() {
     static const std::string page = RealPages();
-    Harvest(state, page);
+    return page;
 }
-void BM_DenseAnchors(benchmark::State& state) {
+const std::string& DenseAnchorsPage() {
     static const std::string page =
         Repeat("some text <a href=\"http://www.example.com/news/1.html\">news</a> <p>more</p><br>", 16 << 20);
-    Harvest(state, page);
+    return page;
 }
-void BM_NearMissesOnly(benchmark::State& state) {
+const std::string& NearMissesPage() {
     static const std::string page = Repeat(
         "<a href='http://x.jp/'>text text <a href=\"https://x.jp/\"> more <abbr>words and <a  href=\"http://x/\">", 16 << 20);
+    return page;
+}
+const std::string& NoTagsPage() {
+    static const std::string page = Repeat("plain text without any tag at all, line after line.\r\n", 16 << 20);
+    return page;
+}
+
+// Each page at the block size in force.
+void BM_RealPages(benchmark::State& state) { Harvest(state, RealPage()); }
+void BM_DenseAnchors(benchmark::State& state) { Harvest(state, DenseAnchorsPage()); }
+void BM_NearMissesOnly(benchmark::State& state) { Harvest(state, NearMissesPage()); }
+void BM_NoTags(benchmark::State& state) { Harvest(state, NoTagsPage()); }
+
+// A page read in smaller blocks: the argument divides the block size in force, down to 1 byte at
+// the least. The size is put back afterwards, so the other benchmarks do not see it change.
+void BM_SmallBlocks(benchmark::State& state, const std::string& page) {
+    const unsigned int whole = InputBlockSize();
+    const unsigned int part = whole / static_cast<unsigned int>(state.range(0));
+    SetInputBlockSize(std::max(part, 1u));
     Harvest(state, page);
-}
-void BM_NoTags(benchmark::State& state) {
-    static const std::string page = Repeat("plain text without any tag at all, line after line.\r\n", 16 << 20);
-    Harvest(state, page);
+    SetInputBlockSize(whole);
 }
 
 BENCHMARK(BM_RealPages)->Unit(benchmark::kMillisecond);
@@ -124,6 +169,16 @@
 BENCHMARK(BM_NearMissesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoTags)->Unit(benchmark::kMillisecond);
 
+// Divisors 4, 16 and 64 for each page. The page is built when its benchmark first runs, not here.
+BENCHMARK_CAPTURE(BM_SmallBlocks, RealPages, RealPage())
+    ->ArgName("divisor")->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallBlocks, DenseAnchors, DenseAnchorsPage())
+    ->ArgName("divisor")->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallBlocks, NearMissesOnly, NearMissesPage())
+    ->ArgName("divisor")->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallBlocks, NoTags, NoTagsPage())
+    ->ArgName("divisor")->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
